The system menu does not show the state that a program gives its items. An item carrying MF_CHECKED looks like any other, so a program that appends an on/off option cannot show which way it is set. The program is also not told that the menu is about to open, so it cannot bring its items up to date.

Show the check marks, and send the window WM_INITMENU with the menu's handle before the menu opens, honouring whatever the handler changes. While the window is maximized, Move should be greyed and a system move should do nothing, as on the platform.

ShowSystemMenu takes the window's system menu, looks up its MenuData and builds a QMenu from the items. For each item it reads the flags in two places: MF_SEPARATOR decides whether a separator is added, and MF_GRAYED or MF_DISABLED decides whether the action is enabled. MF_CHECKED is among the flags that a MenuItem is meant to carry, yet nothing in the loop tests it. A program can therefore set the flag, and the person who opens the menu sees no trace of it.

Take an item with the text "Always on top\tCtrl+T", the identifier 0x0010 and the flags 0x0008, which is MF_CHECKED. Under the present lines, `item.flags & MF_SEPARATOR` is 0, so the item becomes an action with the label "Always on top" and the shortcut Ctrl+T. `item.flags & (MF_GRAYED | MF_DISABLED)` is also 0, so the action is enabled. The result is identical to the one for flags 0. Under the new lines the action has the same label, shortcut and enabled state, but it is also checkable and checked.

I make only the flagged items checkable. Making all of them checkable and passing the flag to setChecked would be shorter, but then plain commands such as Close would become toggles in Qt's eyes, and some styles draw an empty box beside an unchecked item. The platform leaves that space blank. With the narrower rule, a menu without any checked item is built from the same kind of actions as today.

Qt flips a checkable action when it is chosen. That does no harm here, because the popup has WA_DeleteOnClose and is built afresh from MenuData at the next opening. The flipped state lives only in an action that is about to be deleted. The program's own flags remain the truth, and the program decides in its WM_SYSCOMMAND handler whether the check mark changes. That is also how the platform divides the work.

Check marks are of limited use if the program cannot refresh them at the right moment. On the platform a window receives WM_INITMENU, with the menu handle in wParam, just before its menu opens, and programs commonly tick and grey items there. The present function goes straight from SystemMenu(false) to FindMenu and tells the program nothing. The constant WM_INITMENU exists in the framework's headers, so a program can already be written to expect the message.

The message has to be sent, not posted. A posted message would arrive after the QMenu has been filled, and the handler's changes would show up one opening too late. WindowBridge::Send runs the window's WindowProc synchronously, so whatever the handler did is in place when the function continues. WM_SYSCOMMAND stays posted, because it is meant to arrive after the menu has closed.

Sending runs program code in the middle of this function, which brings two hazards. The first is that the handler may destroy the window. For the windows built on QtWindow, the widget and the window object are one, so even reading m_widget afterwards would touch freed memory. I therefore copy the handle into a local before the send and then ask WindowBridge::Find for it. Handles are never reused, so any answer other than `this` means that the window is gone, and the function returns without touching a member.

The second hazard concerns the menu itself. A handler may call GetSystemMenu(TRUE) to restore the standard items, and that probably replaces the CMenu object. It may also append items, which can reallocate the items vector. A CMenu or MenuData pointer taken before the send may then be stale. For this reason only the handle value is used before the send, and both SystemMenu(false) and FindMenu are called after it. The existing null check on the data then covers the menu that is really going to be shown.

The Move item has a similar mismatch between what is shown and what makes sense. An item with the identifier SC_MOVE, 0xF010, and flags 0 is enabled today whether the window is in its normal size or maximized. On the platform it is greyed in a maximized window. With the new lines the same item gives an enabled action in a normal window and a disabled one in a maximized window. The comparison masks the identifier with 0xFFF0, because the low four bits of a system command are the platform's own.

I considered writing MF_GRAYED into the stored item instead. That would then need undoing when the window is restored, and the undoing could not tell our grey from one that the program had set itself. Working the state out while the popup is built leaves the program's flags alone. A Move item that the program has greyed stays greyed in both window states. The cost is that GetMenuState does not report the temporary grey, which I accept.

Greying the item is not enough, since the command can also reach the window without the menu, for example through SendMessage with SC_MOVE. StartSystemMove today checks only that the widget exists and has a window handle, so a maximized window is handed to startSystemMove, and what happens then probably depends on the window manager. I add the isMaximized check in the same condition, so the menu and the command follow one rule. Windows that are not maximized take the same path as before.

The loop body is already long, and two more concerns would make it hard to follow. I move the work for one item into a local helper, with the splitting of the text at the tab and the question of whether an item can be chosen in small functions of their own. The helpers take the handle by value and never see the window object, which keeps the existing rule that the connection must not capture it. The file uses QAction and QKeySequence by name, so I include their headers directly.

The interface stays as it is: DialogWindow still calls ShowSystemMenu with a screen position, and Alt+Space comes through the same function, so both ways of opening gain the new behaviour. A caller can notice the WM_INITMENU message, the check marks, the greyed Move and the refused move of a maximized window. A window without WS_SYSMENU still returns at the first check, so it gets neither a menu nor the message.

Tests should open the menu with one checked and one plain item, and expect only the first action to be checked. Another case should tick an item inside a WM_INITMENU handler and expect the mark in that same opening, and a variant should restore the standard items there. A handler that destroys the window should leave no popup and no crash. Finally, Move should be disabled while the window is maximized and enabled again after it is restored, with the stored flags unchanged throughout.

@@ -9,8 +9,10 @@
 #include "afx/qt/QtGdi.h"
 #include "machine/CodePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +27,64 @@
 RECT ToRect(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The two parts of a menu item's text.
+struct ItemText {
+    QString label;
+    QString shortcut;  // empty when the text has no tab
+};
+
+// Text after a tab becomes the shortcut; e.g. "Close\tAlt+F4" gives the item "Close" with the
+// shortcut Alt+F4.
+ItemText SplitItemText(const std::string& ansi)
+{
+    const QString text = QString::fromStdString(machine::ansiToUtf8(ansi));
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return ItemText{text, QString()};
+    }
+    return ItemText{text.left(tab), text.mid(tab + 1)};
+}
+
+// Whether a person can choose the item now. A maximized window cannot be moved, so its Move item
+// is greyed whatever the item's own flags say; the flags themselves are left as the program set
+// them.
+bool IsChoosable(const MenuItem& item, bool maximized)
+{
+    if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) {
+        return false;
+    }
+    // The low four bits of a system command are the platform's own.
+    return !(maximized && (item.id & 0xFFF0) == SC_MOVE);
+}
+
+// Appends one item of a system menu to the popup; choosing it posts WM_SYSCOMMAND to hWnd.
+void AddMenuItem(QMenu& popup, const MenuItem& item, HWND hWnd, bool maximized)
+{
+    if ((item.flags & MF_SEPARATOR) != 0) {
+        popup.addSeparator();
+        return;
+    }
+    const ItemText text = SplitItemText(item.text);
+    QAction* action = popup.addAction(text.label);
+    if (!text.shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(text.shortcut));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    action->setData(item.id);
+    action->setEnabled(IsChoosable(item, maximized));
+    // Only a checked item is made checkable, so the others stay plain commands. Qt flips the mark
+    // when the item is chosen, but the popup is rebuilt from the program's flags at each opening.
+    if ((item.flags & MF_CHECKED) != 0) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // The handle and the id are captured by value because the connection outlives this call; the
+    // window object itself is not captured.
+    const UINT id = item.id;
+    // The command arrives after the menu has closed, as on the platform.
+    QObject::connect(action, &QAction::triggered, [hWnd, id] { WindowBridge::Post(hWnd, WM_SYSCOMMAND, id, 0); });
 }
 
 }  // namespace
@@ -221,7 +281,8 @@
 void QtWindow::StartSystemMove()
 {
     // windowHandle() is null while the widget has no native window; in that case nothing happens.
-    if (m_widget && m_widget->windowHandle() != nullptr) {
+    // A maximized window stays where it is, as on the platform.
+    if (m_widget && !m_widget->isMaximized() && m_widget->windowHandle() != nullptr) {
         m_widget->windowHandle()->startSystemMove();
     }
 }
@@ -240,40 +301,27 @@
     if (!m_widget || (Style() & WS_SYSMENU) == 0) {
         return;
     }
-    CMenu* menu = SystemMenu(false);
-    MenuData* data = FindMenu(menu->m_hMenu);
+    // The program may check, grey, add or restore items while it handles WM_INITMENU, so the
+    // message is sent before the items are read.
+    const HWND hWnd = Handle();
+    const HMENU hMenu = SystemMenu(false)->m_hMenu;
+    WindowBridge::Send(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+    // The handler may have destroyed the window, and this object with it; no member may be used
+    // before this check.
+    if (WindowBridge::Find(hWnd) != this) {
+        return;
+    }
+    // Looked up afresh, because the handler may have replaced the menu.
+    const MenuData* data = FindMenu(SystemMenu(false)->m_hMenu);
     if (data == nullptr) {
         return;
     }
     auto* popup = new QMenu(m_widget);  // owned by the window; deletes itself when closed
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("afx-system-menu"));
-    const HWND hWnd = Handle();
+    const bool maximized = m_widget->isMaximized();
     for (const MenuItem& item : data->items) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            popup->addSeparator();
-            continue;
-        }
-        QString text = QString::fromStdString(machine::ansiToUtf8(item.text));
-        QString shortcut;
-        // Text after a tab becomes the shortcut; e.g. "Close\tAlt+F4" gives the item "Close" with
-        // the shortcut Alt+F4.
-        if (int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
-        }
-        QAction* action = popup->addAction(text);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(shortcut));
-            action->setShortcutVisibleInContextMenu(true);
-        }
-        action->setData(item.id);
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        // The handle and the id are captured by value because the connection outlives this call;
-        // the window object itself is not captured.
-        const UINT id = item.id;
-        // The command arrives after the menu has closed, as on the platform.
-        QObject::connect(action, &QAction::triggered, [hWnd, id] { WindowBridge::Post(hWnd, WM_SYSCOMMAND, id, 0); });
+        AddMenuItem(*popup, item, hWnd, maximized);
     }
     popup->popup(globalPos);
 }
